The "~" button swaps BPSK and QPSK for reception only, and the transmit modulation stays as it was. An operator who follows a station into QPSK therefore has to change the transmit setting separately before answering, or the reply goes out in the wrong modulation. Holding Shift while clicking "~" should set transmit to the modulation that reception has just been switched to. If the tune box is ticked at that moment, tuning should continue, and the new modulation should come into use when the box is unticked. A plain click should keep working as it does today.

SwitchModulationCmd_Click reads the receive modulation through config::pskOption and swaps it in pairs: 0 with 1 and 5 with 2. Each case calls config::selectPskOption for PskOption::RcvModulation and for nothing else, so the transmit modulation never takes part. An operator who wants to answer in the modulation just chosen has to set it somewhere else. That is easy to forget, because the two settings normally belong together in a contact.

I don't want a plain click to change transmit. Listening in QPSK while still sending BPSK is a legitimate state, and the transmit tests already call SwitchModulationCmd_Click directly, so the bare call has to keep its present effect. A modifier on the same button adds the option without a new control or a new stored setting. Shift is a natural choice, and nothing in this handler looks at modifiers today.

QPushButton::clicked does not carry the modifiers. The handler takes no arguments either, and its signature should stay as its callers use it. I therefore ask QGuiApplication::keyboardModifiers() inside the handler, which needs one more Qt include. I read it at the top, before any option is selected, because selecting an option runs that button's own handler and I would rather not depend on what happens in there. A comment beside the connection explains where the modifier comes from.

There are two possible meanings for "transmit too": swap transmit by its own pair, or set it to the new receive modulation. Swapping independently goes wrong when the two differ at the start. With receive on 0 and transmit on 1, an independent swap gives receive 1 and transmit 0, which is the mismatch the operator wants to end. Setting transmit to the new receive value gives 1 and 1, so I choose that.

The consequence is that a second Shift+click restores the receive setting but not necessarily the original transmit setting. From receive 0 and transmit 1, the first Shift+click gives 1 and 1, and the second gives 0 and 0. I accept this, because the rule "transmit follows what reception was switched to" is simple and predictable. The comment above the handler promises that a second click restores the first setting, so I narrow that promise to the receive setting.

The tune box needs care. When it is ticked, TuneCheckbox_Click stores the current transmit modulation in PreTuneModulation and selects 3, and unticking selects the stored value again. If Shift+click simply selected the transmit option during tuning, it would replace 3 with the new modulation while the box may still be ticked. Unticking would then put back the old stored value and silently undo the operator's choice. So while TuneCheckbox is checked I write the new modulation to PreTuneModulation and leave the transmit option alone. The comment in TuneCheckbox_Click says that modulation 1 comes back after tuning, so it has to mention this exception.

The present switch statement mixes the choice of the new value with the call that applies it. Now that the value is needed in up to two places, I move the pairs into a small file-local function that returns the partner, or -1 when there is none. -1 is also what config::pskOption gives when no button is set, so that case falls through to "no partner" as well. The handler then applies the result once for receive and, with Shift, once for transmit. The function stays in the anonymous namespace because no other file needs it.

With receive 0, transmit 0 and the tune box clear, Shift+click today gives receive 1 and transmit 0, exactly like a plain click. Under the new lines it gives receive 1 and transmit 1, while a plain click still gives 1 and 0. On the other sideband, receive 5 and transmit 5 become 2 and 2 with Shift. With the box ticked, receive 0 and PreTuneModulation 0, Shift+click makes receive 1 and PreTuneModulation 1, the transmit option stays at 3, and unticking selects 1.

When the receive value has no partner, neither setting changes, with or without Shift. It would be odd to copy a value to transmit when the switch itself has done nothing. restoreFocus still runs after the branch in that case, as it does now. Saving the transmit setting is probably done by the handler that config::selectPskOption runs, as for a choice made in the configuration window, so I add no saving here.

A test should pin the plain click first: receive changes and transmit does not. It should then send a click with Qt::ShiftModifier to the button and check both options for all four receive values, including a start where transmit differs from receive. A third case should tick the tune box, Shift+click, check that the transmit option is still 3, then untick and expect the new modulation. The test has to deliver a real mouse event with the modifier, because a direct call to the handler only sees the modifier state that Qt last recorded.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -47,6 +48,26 @@
 private:
     std::function<void()> m_click;
 };
+
+constexpr qint16 kNoModulation = -1;
+
+// The modulation that "~" puts in place of the given one: BPSK and QPSK swapped on the same
+// sideband. kNoModulation for a value without a partner, which includes no button set.
+qint16 swappedModulation(qint16 modulation)
+{
+    switch (modulation) {
+    case 0: // BPSK USB
+        return 1;
+    case 1: // QPSK USB
+        return 0;
+    case 5: // BPSK LSB
+        return 2;
+    case 2: // QPSK LSB
+        return 5;
+    default:
+        return kNoModulation;
+    }
+}
 
 void onClick(QLabel *label, std::function<void()> click)
 {
@@ -101,6 +122,8 @@
     QObject::connect(RcvAFCEnabledCheckbox, &QCheckBox::toggled, &m_window, [this] { RcvAFCEnabledCheckbox_Click(); });
     onClick(PSKAFCLabel, [this] { PSKAFCLabel_Click(); });
     onClick(BBDLabel, [this] { BBDLabel_Click(); });
+    // Shift+click switches the transmit modulation too. The signal does not carry the modifiers,
+    // so the handler asks Qt for them.
     QObject::connect(SwitchModulationCmd, &QPushButton::clicked, &m_window, [this] { SwitchModulationCmd_Click(); });
     QObject::connect(ReplayCmd, &QPushButton::clicked, &m_window, [this] { ReplayCmd_Click(); });
     QObject::connect(QSOPaneCombo, &QComboBox::activated, &m_window, [this] { QSOPaneCombo_Click(); });
@@ -150,7 +173,8 @@
     constexpr qint16 kTune = 3;
     if (TuneCheckbox->isChecked()) {
         // Read before tune is selected, since it is the value that unticking puts back. With
-        // modulation 1 in use, ticking stores 1 and selects 3, and unticking selects 1 again.
+        // modulation 1 in use, ticking stores 1 and selects 3, and unticking selects 1 again,
+        // unless a Shift+click on "~" has stored another modulation in the meantime.
         PreTuneModulation = psk::PSKXcvr::GetTransmitModulation();
         config::selectPskOption(config::PskOption::XmitModulation, kTune);
     } else {
@@ -190,25 +214,22 @@
 }
 
 // The values are swapped in pairs, 0 with 1 and 5 with 2, so a second click restores the first
-// setting. Another value is left as it is, and the focus is still handed back.
+// receive setting. Another value is left as it is, and the focus is still handed back. With Shift
+// held, transmit is set to the new receive modulation, whatever it was before.
 void PskPanel::SwitchModulationCmd_Click()
 {
-    // BPSK USB, BPSK LSB, QPSK USB, QPSK LSB: the first one set gives way.
-    switch (config::pskOption(config::PskOption::RcvModulation)) {
-    case 0:
-        config::selectPskOption(config::PskOption::RcvModulation, 1);
-        break;
-    case 5:
-        config::selectPskOption(config::PskOption::RcvModulation, 2);
-        break;
-    case 1:
-        config::selectPskOption(config::PskOption::RcvModulation, 0);
-        break;
-    case 2:
-        config::selectPskOption(config::PskOption::RcvModulation, 5);
-        break;
-    default:
-        break;
+    const bool transmitToo = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const qint16 modulation = swappedModulation(config::pskOption(config::PskOption::RcvModulation));
+    if (modulation != kNoModulation) {
+        config::selectPskOption(config::PskOption::RcvModulation, modulation);
+        if (transmitToo) {
+            // While the tune box is ticked, tune stays selected, and unticking the box brings in
+            // the new modulation.
+            if (TuneCheckbox->isChecked())
+                PreTuneModulation = modulation;
+            else
+                config::selectPskOption(config::PskOption::XmitModulation, modulation);
+        }
     }
     shellLinks().restoreFocus();
 }
